The bounds test for strings and messages checks what kind of token follows a cut or unterminated string, but not its text. Leftover characters of an overlong string read as a variable would therefore pass. The test should pin the following token's text too, including when a second string follows a cut one.

StringAndMessageBounds scans one token past the bounded one and compares the result with c.nextCode. The comment above that check says the next token shows where reading resumed, but a token code alone is weak evidence of that. Where a variable is expected, any name at all satisfies tok::kVariable, including one made of characters that should have been discarded.

The overlong string shows the gap. Its source is a quote, 4097 times x, a quote, a blank and Z. If the tokeniser kept 4096 bytes and resumed right there, it would meet the last x and return a variable, so Scan() would equal c.nextCode and the case would pass. With the text compared as well, that leftover variable fails against "Z", while correct reading behind the closing quote still passes. The unterminated string before CR LF gains the same precision: the token after it has to be Z, not just some variable.

I give BoundCase an optional nextText that defaults to empty. The unterminated string at the end of the text expects code 0 next, which has no text, so that row is right as it stands. The same holds for a following line end. I considered replacing nextCode with a list of following tokens, but one token is enough to show where reading resumed, and a list would mean rewriting every row. Hard-coding "Z" in the loop would be shorter, but it would not allow a row whose next token is something else.

That matters for the row I add, where a short string "b" follows the overlong one. The first string must still have 4096 bytes and raise one error. The next token must then be tok::kString with exactly "b", which also shows that nothing of the long text stays in tokenText(). The new comparison has to come after the Scan() check, because the text belongs to the token that this call reads. Only the expectations get stricter, and the tokeniser itself needs no change.

@@ -142,6 +142,8 @@
     size_t textBytes;
     std::vector<std::string> errors;
     int32_t nextCode;  // the token after it
+    // The text of that token; empty for a line end and for the end of the text.
+    std::string nextText = "";
 };
 
 TEST_F(TokenizerTest, StringAndMessageBounds) {
@@ -156,19 +158,28 @@
     const std::string paragraph =
         std::string(2100, '\x82') + "\r\n" + std::string(2100, '\x82') + "\r\n\r\nZ";
     const std::vector<BoundCase> cases = {
-        {"a string of 4096 bytes fits", "\"" + fits + "\" Z", tok::kString, 4096, {}, tok::kVariable},
+        {"a string of 4096 bytes fits", "\"" + fits + "\" Z", tok::kString, 4096, {}, tok::kVariable, "Z"},
         {"a longer string is reported and cut; reading goes on behind it",
          "\"" + over + "\" Z",
          tok::kString,
          4096,
          {"文字列が長すぎます"},
-         tok::kVariable},
+         tok::kVariable,
+         "Z"},
+        {"a string behind a cut one holds its own text alone",
+         "\"" + over + "\" \"b\"",
+         tok::kString,
+         4096,
+         {"文字列が長すぎます"},
+         tok::kString,
+         "b"},
         {"a string ends at a line feed, which it consumes",
          "\"abc\r\nZ",
          tok::kString,
          4,
          {"'\"'がありません"},
-         tok::kVariable},
+         tok::kVariable,
+         "Z"},
         {"a string ends at the end of the text", "\"abc", tok::kString, 3, {"'\"'がありません"}, 0},
         {"a page over 4096 bytes is cut on a whole character and told in a box, not stopped",
          paragraph,
@@ -190,6 +201,8 @@
         // The next token shows where reading resumed: behind the cut string, after the consumed
         // line feed, or at the end of the text.
         EXPECT_EQ(engine_->Scan(), c.nextCode);
+        // The code alone would also accept a variable made of left-over characters of the string.
+        EXPECT_STREQ(engine_->tokenText(), c.nextText.c_str());
     }
     // The cut page is told once, with the line it starts on (not the line before), however often
     // it is scanned.
